The demo site generator takes only a folder and always lays its survey lines 6.5 m apart, so it can make one density of points and no other. An argument after the folder is silently ignored. Let the user give the line spacing in metres as an optional second argument, from 0.5 to 25, with the points along each line becoming denser or sparser in proportion. That gives small and large sites for trying the program out. Without the argument, the site and the output must stay as they are. A bad spacing or surplus arguments should be refused before any file is written.

The generator checks only that argc is at least 2 and reads argv[1] as the folder. Everything about the density is a literal in the survey loop: dx advances by 6.5, dy advances by 7.5 plus 1.5 times Noise(), and px is shifted by another 1.5 times Noise(). Someone who wants a sparser or denser site has to change the source and rebuild. Someone who passes a number after the folder gets the usual site with no hint that the number had no effect.

The natural control is the distance between survey lines, because that is the figure the loop is built around. Changing only the dx step would stretch the pattern, though: lines 2 m apart with points still about 7.5 m apart along them no longer look like a survey of the same kind. So I derive a scale, the spacing divided by the default 6.5, and apply it to the step along the line and to the sideways scatter too. If the scatter stayed at up to 0.75 m either way while the lines were 0.5 m apart, neighbouring lines would run into each other. Scaled, it stays small against the spacing.

The default must give exactly the same site as before, since that is the one the program opens when it starts without a file. With no second argument the spacing is 6.5 and the scale is 6.5 / 6.5, which is exactly 1.0 in double arithmetic. Multiplying by 1.0 changes no bits, and Noise() is still called at the same points in the same order, so every coordinate and name comes out as today. I move 6.5, 7.5 and 1.5 into named constants so that the default and the scale rest on the same figures.

An example shows the difference. With the arguments "out" and "2", the present lines ignore the "2": dx runs from -175 to below 175 in steps of 6.5, which makes 54 lines, with 6.75 to 8.25 m between points. In the new lines the scale is about 0.308, so there are 175 lines, the step along a line lies between about 2.08 and 2.54 m, and the scatter is at most about 0.23 m either way. By area that is roughly thirty thousand points instead of roughly 2,900.

Numbers like that affect the room in the point array. The present check calls ResizeRndArray with g_RndCapacity + 10000, but that function leaves the capacity variable to its callers, and the loop does not update it. That is enough for a single growth step, which is all a few thousand points could ever ask for, but a dense site needs the capacity to follow the array. DataStore.h already declares EnsureRndAppendRoom for this: it grows the array by 10,000 records when fewer than 50 are free, raises g_RndCapacity with it and returns -1 when it cannot. I use that rather than repeat the bookkeeping in the loop. A failure still ends the run with 1.

The spacing needs limits, because zero or a negative value would keep dx from ever reaching the end of its loop. The area kept for survey points is an ellipse with half axes of 176 and 256 m, about 141,500 square metres. At 0.5 m that gives around half a million points, so the serial names need at most seven characters and fit the eight-character name of the point file. At 25 m about two hundred points remain, still enough to show the hills and the valley. Both limits are themselves allowed.

For reading the number I considered strtod, but it needs its own checks for trailing text and for values that are not finite. ParseNumberField, which arrives through DocumentFiles.h, accepts a field only when the whole of it is one finite number, so "2m" or "abc" is refused without further code. Its result then goes through the range check, and the caller's spacing is touched only when both checks pass.

A refused spacing prints the offending text with the allowed range, then the usage line, and returns 2, the value the program already uses for wrong usage. A run with more than two arguments gets the usage line and 2 as well, where today the surplus is ignored. I accept that change because a silently dropped argument is the very awkwardness being removed, and the documented call has just a folder. Both checks come before InitDocumentData, so a refused run neither allocates nor writes anything.

The summary line stays as it is, in case a build step reads it. When a spacing was given, a second line states it, so the output of a run tells which density it made. The outline keeps its 48 points at any spacing, because it describes the shape of the site and not the survey. The header comment has to describe the new argument, and its promise of the same files on every run now holds for the same arguments.

A test should first pin down that a run without the argument and a run with "6.5" write identical files, and that the former still matches the files made today. A run with "0.5" is the one that exercises repeated growth, and its reported point count should match the number of point lines in the .RND file. Then "0", "-3", "0.4", "26", "2m" and an empty argument should each return 2 and leave the folder untouched, while "25" succeeds.

@@ -1,8 +1,14 @@
 // Writes the demo site the program opens when it is started without a file: a
 // few thousand survey-like points of a small valley between two hills, inside an
-// outline of 48 boundary points. Deterministic: the same files on every run.
+// outline of 48 boundary points. Deterministic: the same arguments give the same
+// files on every run.
 //
-//   build/samples/make_demo_site <folder>   writes <folder>/demo_site.RND and .BND
+//   build/samples/make_demo_site <folder> [spacing]
+//
+// writes <folder>/demo_site.RND and .BND. spacing is the distance between the
+// survey lines in metres, 0.5 (about half a million points) to 25 (about two
+// hundred); the points along each line follow it in proportion. Without it the
+// lines are 6.5 m apart, as in the site the program opens.
 
 #include "app/DataStore.h"
 #include "app/DocumentFiles.h"
@@ -21,6 +27,11 @@
 constexpr double kRadiusX = 180.0;      // half axes of the elliptic site
 constexpr double kRadiusY = 260.0;
 constexpr int kOutlinePoints = 48;
+constexpr double kLineSpacing = 6.5;    // default distance between survey lines, metres
+constexpr double kMinLineSpacing = 0.5; // the spacings the command line takes
+constexpr double kMaxLineSpacing = 25.0;
+constexpr double kPointStep = 7.5;      // mean step along a line at the default spacing
+constexpr double kScatter = 1.5;        // width of the random part of steps and offsets there
 
 // Ground height (metres) at a local offset: two hills, a valley and a gentle slope.
 double Ground(double dx, double dy)
@@ -49,12 +60,37 @@
     std::snprintf(g_RndPoints[i].name, sizeof(g_RndPoints[i].name), "%s", name);
 }
 
+// Reads the spacing argument into *spacing. False when it is no number or outside
+// kMinLineSpacing..kMaxLineSpacing; *spacing is then left as it was.
+bool ReadLineSpacing(const char* text, double* spacing)
+{
+    double value = 0.0;
+    if (!ParseNumberField(text, text + std::strlen(text), &value)) return false;
+    if (value < kMinLineSpacing || value > kMaxLineSpacing) return false;
+    *spacing = value;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_demo_site <folder> [spacing]\n"
+                         "  spacing: metres between survey lines, %g to %g (default %g)\n",
+                 kMinLineSpacing, kMaxLineSpacing, kLineSpacing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_demo_site <folder>\n");
+    if (argc < 2 || argc > 3) {
+        PrintUsage();
+        return 2;
+    }
+    double spacing = kLineSpacing;
+    if (argc == 3 && !ReadLineSpacing(argv[2], &spacing)) {
+        std::fprintf(stderr, "\"%s\" is not a spacing from %g to %g metres\n", argv[2], kMinLineSpacing,
+                     kMaxLineSpacing);
+        PrintUsage();
         return 2;
     }
     InitDocumentData();
@@ -68,14 +104,17 @@
     }
     g_BndList[kOutlinePoints + 1] = g_BndList[1];
     g_BndList[0] = kOutlinePoints;
-    // Survey lines every 6.5 m across the site, a point every 6-9 m along each.
+    // Survey lines every `spacing` metres across the site, a point every 6-9 m along
+    // each at the default spacing. The steps and the scatter grow and shrink with the
+    // spacing; at the default the scale is exactly 1.
+    const double scale = spacing / kLineSpacing;
     int serial = 0;
-    for (double dx = -kRadiusX + 5; dx < kRadiusX - 5; dx += 6.5) {
-        for (double dy = -kRadiusY; dy < kRadiusY; dy += 7.5 + 1.5 * Noise()) {
-            const double px = dx + 1.5 * Noise(), py = dy;
+    for (double dx = -kRadiusX + 5; dx < kRadiusX - 5; dx += spacing) {
+        for (double dy = -kRadiusY; dy < kRadiusY; dy += scale * (kPointStep + kScatter * Noise())) {
+            const double px = dx + scale * kScatter * Noise(), py = dy;
             if ((px * px) / ((kRadiusX - 4) * (kRadiusX - 4)) + (py * py) / ((kRadiusY - 4) * (kRadiusY - 4)) >= 1.0)
                 continue;
-            if (g_RndCount + 2 >= g_RndCapacity && ResizeRndArray(g_RndCapacity + 10000) != 0) return 1;
+            if (EnsureRndAppendRoom() != 0) return 1;
             std::snprintf(name, sizeof(name), "P%d", ++serial);
             AddPoint(px, py, name);
         }
@@ -91,5 +130,6 @@
     CSaveSet set;
     if (written != -1 || WriteBndFile(set) != -1 || !set.Commit()) return 1;
     std::printf("%d points, %d outline points\n", g_RndCount, kOutlinePoints);
+    if (argc == 3) std::printf("survey lines every %g m\n", spacing);
     return 0;
 }
